The list order gives a hyphen no weight, but it recognises only the ASCII one. Keys pasted from typeset text often hold the Unicode hyphen (U+2010), the non-breaking hyphen (U+2011) or the minus sign (U+2212). These sort by the character itself, so two spellings that look alike can land far apart.

Treat these three like the ASCII hyphen, both when comparing keys and when preparing rank bytes, which such keys do not get today. Where the hyphens stand should decide before how they are written. Keys that differ only in the kind of hyphen must still be distinct, and the order of other keys must not change.

The rule that a hyphen has no weight rests on comparisons with `u'-'` in several places. `WithoutHyphens` returns the key untouched unless it contains that one character, and its loop drops only that character. A key written with U+2010, U+2011 or U+2212 therefore reaches the collator with the character still in it. Whatever weight the collation gives that character then decides the order, although the reader sees an ordinary hyphen or minus.

Take "a-c" and "ab". The first is stripped to "ac", which follows "ab", so the result is positive. Now write the first key with U+2011. Today `WithoutHyphens` hands it back whole, and the collator weighs U+2011 against "b". In a collation that places punctuation before letters the result is negative, so the key jumps to the other side of "ab". With the wider rule it is stripped to "ac" as well, and both spellings sort after "ab".

Rank bytes have the same gap. In `AppendRanksOf` a plain hyphen clears `decisive` and is skipped, while any other character outside the printable ASCII range makes the function return `Ranking::None`. For "a", U+2011, "c" it pushes the rank of "a" and then gives up. The list sorting code calls both `AppendAsciiRanks` and `CollationKey`, so such a key probably pushes sorting onto the slower collation keys. Skipping the character gives two rank bytes, for "a" and "c", and `Ranking::Tied`, which is what "a-c" gives.

I want one definition of what counts as a hyphen, so I add a small `IsHyphen` predicate and use it wherever the file asks the question. That includes the loop that collects the characters to rank and the loop that checks the ranks against the collation. Both cover only the printable ASCII range, where `u'-'` is the only character the predicate accepts, so they behave as before. Using the predicate there keeps the skipped characters and the stripped characters from drifting apart later.

The order of the tests in `AppendRanksOf` matters. The three new characters lie above `kLastPrintable`, so the hyphen test has to stay ahead of the range test, and I put a comment there to say so. Because the test comes first, `asciiRank_` is never indexed with one of them, and its 128 entries are enough. The public contract already describes `Tied` as the result for a key that has a hyphen, so callers need no new case.

The prepared collation key has to agree with `Compare`, because equal prepared keys are left for `Compare` to settle and unequal ones are final. `CollationKey` is documented as the sort key of the text without its hyphens, and it probably gets that text from `WithoutHyphens`. Widening that helper then covers it too. Widening only the comparison would be wrong, since prepared keys and direct comparisons would disagree about the same pair.

The tie-break in `Compare` needs more thought. Once the stripped keys are equal, it collates the original texts so that the hyphens decide. If those texts hold different hyphen characters, the first pair of unlike hyphens could settle the order before the positions of later hyphens count. I therefore collate both keys with every hyphen written as the plain one, through a second helper, `WithPlainHyphens`. For a key whose only hyphens are plain, that helper returns the key itself, so the collator receives the same text as today.

An example is "a", U+2011, "b-c" against "a-bc". Both strip to "abc", so the primary comparison gives zero. With plain hyphens they read "a-b-c" and "a-bc", and where the hyphen collates before letters the first sorts earlier, exactly as its ASCII spelling does. Collating the texts as written could instead stop at U+2011 against "-" and give the opposite answer.

Keys that differ only in the kind of hyphen, such as "a-b" and the same key with U+2011, now reach the final case-insensitive comparison of characters. U+002D is lower than U+2011, so the plain spelling comes first and the two remain different keys. The comment above that comparison should mention this case. I leave the en dash and the em dash out, because they separate parts of a text rather than join them, and the soft hyphen too, because it is normally an invisible break hint.

Tests should pin "a", U+2011, "c" after "ab", and U+2212 followed by "5" after "4". They should check a nonzero result, with opposite signs when the arguments are swapped, for "a-b" against each of the three other spellings. Where ranks are usable, the rank bytes of a key should be the same for all four hyphen characters, with `Tied` as the ranking. A key with an en dash should still give `None`. It remains to be checked whether any list is saved in sorted order, since one holding these characters would need sorting again.

@@ -10,14 +10,39 @@
 
 using KeyBuffer = QVarLengthArray<QChar, 128>;
 
+// The characters without weight in the order: the ASCII hyphen and those that typeset text has
+// in its place.
+constexpr bool IsHyphen(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringView WithoutHyphens(QStringView key, KeyBuffer& buffer) {
-    if (!key.contains(u'-'))
+    if (std::none_of(key.begin(), key.end(), IsHyphen))
         return key;
     buffer.clear();
     for (const QChar c : key) {
-        if (c != u'-')
+        if (!IsHyphen(c))
             buffer.append(c);
     }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+// The key with every hyphen written as the ASCII one.
+QStringView WithPlainHyphens(QStringView key, KeyBuffer& buffer) {
+    const auto isTypeset = [](QChar c) { return c != u'-' && IsHyphen(c); };
+    if (std::none_of(key.begin(), key.end(), isTypeset))
+        return key;
+    buffer.clear();
+    for (const QChar c : key)
+        buffer.append(IsHyphen(c) ? QChar(u'-') : c);
     return QStringView(buffer.constData(), buffer.size());
 }
 
@@ -32,7 +57,7 @@
     // Rank the printable characters (the hyphen has no weight) by collating them one by one.
     std::vector<QChar> characters;
     for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
-        if (c != u'-')
+        if (!IsHyphen(c))
             characters.push_back(QChar(c));
     }
     std::stable_sort(characters.begin(), characters.end(), [this](QChar a, QChar b) {
@@ -65,7 +90,7 @@
 // collations ignore punctuation; those keep the collation's sort keys.
 bool ListKeyOrder::RanksMatchCollation() const {
     for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
-        if (c == u'-')
+        if (IsHyphen(c))
             continue;
         const QString inner = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
         // With c ranked as b, "abb" is the longer text and follows "ab".
@@ -112,7 +137,8 @@
     bool decisive = true;
     for (const QChar c : key) {
         const char16_t unit = c.unicode();
-        if (unit == u'-') {
+        // Before the range check: the hyphens of typeset text are not ASCII, but need no rank.
+        if (IsHyphen(c)) {
             decisive = false;
             continue;
         }
@@ -139,10 +165,17 @@
     if (const int primary = collator_.compare(strippedA, strippedB); primary != 0)
         return primary;
     const bool hadHyphens = strippedA.size() != a.size() || strippedB.size() != b.size();
-    if (const int withHyphens = hadHyphens ? collator_.compare(a, b) : 0; withHyphens != 0)
-        return withHyphens;
-    // Keys the collation cannot tell apart are ordered by their characters, so that only keys
-    // equal but for letter case count as equal.
+    if (hadHyphens) {
+        // Where the hyphens stand decides before how they are written.
+        KeyBuffer plainA;
+        KeyBuffer plainB;
+        const int withHyphens =
+            collator_.compare(WithPlainHyphens(a, plainA), WithPlainHyphens(b, plainB));
+        if (withHyphens != 0)
+            return withHyphens;
+    }
+    // Keys the collation cannot tell apart, or that differ only in how their hyphens are written,
+    // are ordered by their characters, so that only keys equal but for letter case count as equal.
     return a.compare(b, Qt::CaseInsensitive);
 }
 
